Reading an archive's contents for diff or patch make stops at the first damaged entry and reports only that one. Someone with several bad checksums has to repair one entry, run the command again and only then hear about the next. Report the later damaged entries in the same run too, for as long as it is still known where the next entry's data starts. Where that is no longer certain, stop, so that sound entries are not blamed. A damaged archive must still give no contents and the damaged exit code.

The loop in `ReadArchiveContents` streams one entry at a time and works out a `problem` text. The first text that is not empty goes to `ReportError`, `code` becomes `kExitDamaged` and the function returns `std::nullopt` from inside the loop. Whatever is wrong with later entries is never looked at. That early return is the whole cause: the result is correctly refused, but the diagnosis ends with the refusal.

In many cases nothing forces the reader to stop there. A `ChecksumMismatch` means the entry was expanded completely and its stored checksum was read, so `in` stands just after a whole block. If that block's length also agrees with the record, the next block starts exactly where `in` is. The same holds when the contents pass their checksum and only the data size field is wrong, because the end found by expanding is the real one.

The other cases need care. Simply carrying on after every problem would be shorter, but it would produce false reports. With `Damaged`, the block could not be read through, and with `ShortData` the file has ended. A checksum mismatch together with a disagreeing block length is also suspicious: a corrupted token may have shifted the end of the expansion, so the next read could start in the middle of some other block. Every sound entry after that would then look broken.

I therefore put the decision in a small helper, `NextBlockKnown`, which takes the record, the result and the measured block size. A token block with status `Ok` is enough by itself, since its checksum vouches for its end. Otherwise the status has to be `Ok` or `ChecksumMismatch`, and `BlockSizeProblem` has to find nothing. This also covers a compressed entry whose content size is zero or negative: it has no block and so no checksum, and if its data size field is reported as wrong, nothing tells me which field to believe. Stopping is the honest answer there.

Take three compressed entries whose sizes all agree with their records, where the first and third have wrong checksums. Under the present lines the user gets one message, about the first entry. Under the new lines the first is reported, the second is checked silently and the third is reported, and the caller still receives `std::nullopt` with `kExitDamaged`. Now take a block that starts with 1000 bytes remaining and ends with 600, so it is 400 bytes long, while its record says 390. If its checksum matches, the size problem is reported and reading goes on from the 400-byte end. If its checksum fails as well, the entry is reported and the loop breaks, which gives the single message of today.

Once one entry is damaged, the archive's contents can no longer be returned, so holding on to them is wasteful, above all with `keepBytes`. I clear `entries` at that point, which releases the bytes already kept, and from then on the sink neither fingerprints nor copies. It still returns true, so each later entry is streamed to its end and its checksum is tested as before. The price is that a damaged archive may now be read much further than its first bad entry, which I accept because it happens only on the failing path.

The refusal itself moves below the loop: if `damaged` is set, `code` becomes `kExitDamaged` and the function returns `std::nullopt`. Both ways out of the loop, the break and the normal end, pass through that test, so a partly read archive cannot slip out as a success. For a sound archive `damaged` stays false, and every entry is collected in order exactly as now. The message for each entry is still built from `BlockDamageText` or `BlockSizeProblem`, so the wording does not change, only the number of messages.

`ReadEntryContents`, which patch make uses, gets its contents through this function and so gains the extra reports without any change of its own. Diff calls `ReadArchiveContents` directly and should only need the empty result and the code. It still has to be checked whether any existing test expects exactly one line on stderr for an archive with several damaged entries. The comment at the top of the file speaks of the first damaged entry, so it has to be reworded.

Tests should pin down four archives: two checksum failures with a sound entry between them, giving two messages; a wrong data size field on an entry with a good checksum, followed by a checksum failure, giving both; a checksum failure with a disagreeing size, followed by sound entries, giving one; and a block that cannot be read through, also giving one. Each must return nothing and set `kExitDamaged`. A sound archive should give the same entries and fingerprints, with and without `keepBytes`.

@@ -2,9 +2,10 @@
  * Reads a whole archive and fingerprints every entry in archive order, for callers that compare
  * archives by content. ReadArchiveContents opens the file with short headers refused, copies the
  * product block and the header's records, then streams each entry's stored data through one shared
- * decoder into its fingerprint and, if asked, its bytes. The first entry whose data is damaged or
- * whose block size disagrees with its record is reported, sets `code` to kExitDamaged and discards
- * everything read. ReadEntryContents keeps only the entries.
+ * decoder into its fingerprint and, if asked, its bytes. An entry whose data is damaged or whose
+ * block size disagrees with its record is reported, sets `code` to kExitDamaged and discards
+ * everything read; the entries after it are still checked, and reported in the same way, for as
+ * long as the start of the next block is known. ReadEntryContents keeps only the entries.
  */
 #include "archive/entry_contents.h"
 
@@ -13,11 +14,30 @@
 #include "archive/archive_checks.h"
 #include "archive/opened_archive.h"
 #include "core/chunked_token_decoder.h"
+#include "core/entry_data.h"
 #include "core/entry_stream.h"
 #include "terminal/exit_code.h"
 #include "terminal/report.h"
 
 namespace pbo {
+
+namespace {
+
+// Whether the block after that of `record`, read with `result` and found `blockSize` bytes long,
+// surely starts where the reading stopped. Reading on from a wrong place would report sound
+// entries as damaged.
+bool NextBlockKnown(const core::EntryRecord& record, const core::EntryResult& result,
+                    std::size_t blockSize) {
+    const bool ok = result.status == core::EntryStatus::Ok;
+    // A matching checksum vouches for the end that expanding found, whatever the record says.
+    if (ok && core::BlockKindOf(record) == core::BlockKind::Tokens)
+        return true;
+    // Without one, the block must have been read whole and be as long as the record says.
+    return (ok || result.status == core::EntryStatus::ChecksumMismatch) &&
+           BlockSizeProblem(record, blockSize).empty();
+}
+
+}  // namespace
 
 std::optional<ArchiveContents> ReadArchiveContents(const std::filesystem::path& path,
                                                    bool keepBytes, int& code) {
@@ -40,6 +60,8 @@
     core::ChunkedTokenDecoder decoder;
     std::vector<EntryContent>& entries = contents.entries;
     entries.reserve(records.size());
+    // Set by the first entry with a problem: from then on entries are checked but not collected.
+    bool damaged = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         EntryContent entry{records[i].name, {}, {}};
         // The bytes an entry takes up in the file are `before` less what remains after it: 1000
@@ -47,24 +69,34 @@
         const std::uint64_t before = in.remaining();
         const auto result = core::StreamEntryData(
             in, records[i], decoder, [&](std::span<const std::uint8_t> bytes) {
-                entry.fingerprint.add(bytes);
-                if (keepBytes)
-                    entry.bytes.insert(entry.bytes.end(), bytes.begin(), bytes.end());
+                if (!damaged) {
+                    entry.fingerprint.add(bytes);
+                    if (keepBytes)
+                        entry.bytes.insert(entry.bytes.end(), bytes.begin(), bytes.end());
+                }
                 // Returning true lets the stream go on to the entry's end.
                 return true;
             });
+        const auto blockSize = static_cast<std::size_t>(before - in.remaining());
         std::string problem;
         if (result->status != core::EntryStatus::Ok)
             problem = BlockDamageText(records, i, *result);
         else
-            problem =
-                BlockSizeProblem(records[i], static_cast<std::size_t>(before - in.remaining()));
+            problem = BlockSizeProblem(records[i], blockSize);
         if (!problem.empty()) {
             ReportError(path, EscapedName(records[i].name) + ": " + problem);
-            code = kExitDamaged;
-            return std::nullopt;
+            damaged = true;
+            // What was collected will not be returned: its memory is let go now.
+            entries.clear();
+            if (!NextBlockKnown(records[i], *result, blockSize))
+                break;
         }
-        entries.push_back(std::move(entry));
+        if (!damaged)
+            entries.push_back(std::move(entry));
+    }
+    if (damaged) {
+        code = kExitDamaged;
+        return std::nullopt;
     }
     return contents;
 }
